Filled circles do not work in symbols of the font source. A symbol stroke written as "f o x,y,r" compiles without any message, but the result is the same as for the unfilled circle, so the fill is silently lost. The spelling "fo x,y,r", which glyph bodies accept, is not understood in a symbol at all. Both spellings should give a filled circle in a symbol, as they do in a glyph. Plain circles, open strokes and filled outlines must compile to the same bytes as before, and glyph output must not change.

The problem is in compile_symbol. For each stroke it sets fill when the text starts with "f " and removes those two characters. If the remaining words are "o" and one more field, the circle branch runs. That branch checks the number of fields and the radius, writes the centre and the radius, and reaches continue without ever reading fill. The flag is only used further down, in the loop over the points of an ordinary stroke.

Take the symbol stroke "f o 5,20,3". The prefix is removed, fill becomes true and pts holds "o" and "5,20,3". The present lines then write a pen-up pair for (5, 20), the byte 0xBF and the byte 3. The stroke "o 5,20,3" gives exactly the same four bytes. The author asks for a disc, gets a ring, and no message says so. That is worse than a rejected line, because the mistake only shows up when somebody looks at the drawn symbol.

The other spelling fails differently. compile_glyph recognises "fo " and rewrites it to the plain circle form with fill set, but compile_symbol has no such test. With "fo 5,20,3" the first word is "fo", so the comparison with "o" fails and the text is treated as a stroke of two points. The first of these points is "fo", which is not a number, so the line is rejected as a malformed point. An author who copies a circle from a glyph body into a symbol has no reason to expect that.

The root cause is that the two compilers each parse the fill prefix on their own, and the two versions have drifted apart. I could add a "fo " test to compile_symbol and stop there, but then the same small grammar would still exist twice. I prefer one helper, take_fill, which removes the prefix from a trimmed stroke and returns whether there was one. Both compilers call it, so the accepted spellings are the same by construction. For compile_glyph this only moves code: the two prefixes are tested in the same order and leave the same remaining text, so its words do not change.

I also considered rejecting filled circles in symbols with an error. That would end the silent loss, but the symbol encoding already has what is needed. A fill is a pen-up pair followed by 0xBF and 0x40, and a circle is a pen-up pair followed by 0xBF and its radius. The radius is at most 63, so it can never be mistaken for 0x40, as the comment in the circle branch already points out. Writing the fill directive first and the circle after it therefore needs no new byte value and leaves the file layout alone.

The order follows what exists already. In the glyph compiler a fill is a pen-up point with a directive, and the stroke or circle then emits its own pen-up point. Filled outlines in symbols do the same, with the first point written twice. Under the new lines "f o 5,20,3" gives the pair for (5, 20), then 0xBF and 0x40, then the pair for (5, 20) again, then 0xBF and 3. That is eight bytes instead of four, and "fo 5,20,3" gives the same eight.

Because the circle branch and the stroke loop now both need the directive, I put it in a local mark_fill in compile_symbol, matching the lambda of that name in compile_glyph. It takes the unrounded coordinates and rounds them with std::lround, exactly as the stroke loop does today. The bytes of a filled outline are therefore unchanged. In the circle branch the call comes after the check of field count and radius, so a bad circle still fails with the same message before anything is written for it.

The extra bytes are safe for splitting the table into symbols. A symbol ends at a pair whose second byte is 0, and the fill directive is a complete pair whose second byte is 0x40, so it neither ends the symbol early nor shifts the pairs that follow. What remains to be checked is the code that draws symbols. It probably keeps the fill state until the next figure and so fills a circle the way it fills an outline, but I want to confirm that with a drawn symbol.

I leave one difference between the compilers alone. A filled outline in a symbol is not required to end where it starts, and adding that rule here could reject a source that compiles today. It is a separate question from the lost fill.

A test should compile a symbol with "f o 5,20,3" and one with "fo 5,20,3" and expect the same eight bytes for both. It should also compile "o 5,20,3" and expect the four bytes of today, so that the fill cannot leak into plain circles. A filled triangle in a symbol and a filled circle in a glyph, compared with their present output, pin down that sharing the prefix code changes nothing there.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// Takes the fill prefix off a trimmed stroke and returns whether there was one. "fo x,y,r" and
+// "f o x,y,r" both leave the plain circle form "o x,y,r", and "f " before points leaves the
+// points, so filled and unfilled strokes share the code that follows and differ only in the fill
+// flag. Glyphs and symbols both use this, so a fill is spelled the same way in either.
+bool take_fill(std::string& stroke)
+{
+    if (stroke.rfind("fo ", 0) == 0) {
+        stroke = "o " + stroke.substr(3);
+        return true;
+    }
+    if (stroke.rfind("f ", 0) == 0) {
+        stroke = stroke.substr(2);
+        return true;
+    }
+    return false;
+}
+
 // Glyph words: bit 15 pen down, bits 8 to 14 x, bits 0 to 7 y counted downwards.
 std::uint16_t glyph_word(bool down, long x, long y, int line)
 {
@@ -95,16 +112,7 @@
         std::string stroke = trim(raw);
         if (stroke.empty())
             continue;
-        bool fill = false;
-        if (stroke.rfind("fo ", 0) == 0) {
-            fill = true;
-            // Rewritten to the plain circle form, so filled and unfilled circles share the code
-            // below and differ only in the fill flag.
-            stroke = "o " + stroke.substr(3);
-        } else if (stroke.rfind("f ", 0) == 0) {
-            fill = true;
-            stroke = stroke.substr(2);
-        }
+        bool fill = take_fill(stroke);
         std::vector<std::string> pts = words(stroke);
         // A fill is a pen-up point followed by the directive x 46, y 0. The stroke or circle then
         // emits its own pen-up point, so the start position appears twice in the output.
@@ -211,12 +219,15 @@
     // The leading pen-up pairs: one that is not a slot, then the three slots; strokes follow.
     symbol_pair(out, false, 0, 0, false, line);
     out.insert(out.end(), slots.begin(), slots.end());
+    // A fill is a pen-up point followed by the directive 0xBF, 0x40. The stroke or circle then
+    // writes its own pen-up point, so the start position appears twice in the output.
+    auto mark_fill = [&](double x, double y) {
+        symbol_pair(out, false, std::lround(x), std::lround(y), false, line);
+        out.push_back(0xBF);
+        out.push_back(0x40);
+    };
     for (std::string s : strokes) {
-        bool fill = false;
-        if (s.rfind("f ", 0) == 0) {
-            fill = true;
-            s = s.substr(2);
-        }
+        bool fill = take_fill(s);
         std::vector<std::string> pts = words(s);
         if (pts.size() == 2 && pts[0] == "o") {
             std::vector<double> c = numbers(pts[1], line);
@@ -224,6 +235,8 @@
             // from 0x40, the value that marks a fill.
             if (c.size() != 3 || c[2] < 1 || c[2] > 63)
                 throw Failure{line, "a circle needs x, y and a radius of 1 to 63"};
+            if (fill)
+                mark_fill(c[0], c[1]);
             symbol_pair(out, false, std::lround(c[0]), std::lround(c[1]), false, line);
             out.push_back(0xBF);
             out.push_back(std::uint8_t(std::lround(c[2])));
@@ -235,13 +248,8 @@
             std::vector<double> c = numbers(pts[i], line);
             if (c.size() != 2)
                 throw Failure{line, "a point needs x and y"};
-            if (i == 0 && fill) {
-                // The first point is written twice for a filled stroke: once to carry the fill
-                // directive, then again below as the pen-up start of the outline.
-                symbol_pair(out, false, std::lround(c[0]), std::lround(c[1]), false, line);
-                out.push_back(0xBF);
-                out.push_back(0x40);
-            }
+            if (i == 0 && fill)
+                mark_fill(c[0], c[1]);
             symbol_pair(out, i > 0, std::lround(c[0]), std::lround(c[1]), false, line);
         }
     }
